In the bilinear scaled blit, the boundary between edge pixels and kernel pixels depends only on the columns, so it is the same for every destination row. Today it is still searched for pixel by pixel on every row. At strong magnification the edge bands are wide, so a tall blit repeats that search many times. The kept horizontal lerps also rely on the columns never changing, yet they accept a count and start position with every request. Make the column division a property of the whole blit, with the search cost independent of height. Drawn pixels must stay identical.

BilinearRows does two jobs inside its row loop. It picks the two source rows and the weight fy, which change from row to row. It also finds out which pixels at either end of the row are edge pixels, and that does not change. The second job starts from startX, area.stepX, area.width and the limits made from bound.left and bound.right, and none of these depends on y. Every row therefore reaches the same first, the same count and the same position.

The search is a walk. It classifies the last pixel, then steps backward while the zone stays the same, and then does likewise from the first pixel forward. Each step calls limits.Of once in the loop condition, and each end needs one more call to learn its zone. The edge pixels are written inside the same loops, so the classification and the drawing are tangled together.

Take a bound from column 0 to 4, a width of 16, a step of 16384 and a centred start of -24576. The limits are 0 and 196608. The last pixel samples at 221184 and the one before it at 204800, both beyond the right limit, while 188416 is inside. At the start, -24576 and -8192 are left of the bound and 8192 is inside. So two pixels are edge pixels at each end, and the kernel gets 12 pixels from x = 8192.

With the present lines, finding that out takes four calls of limits.Of at each end, eight for the row. A blit 16 rows high makes 128 calls and gets the same answer 16 times. The edge bands grow with the magnification, because more destination pixels then fall in the half source pixel at each side. The waste is therefore largest on tall, strongly enlarged pictures.

HorizontalRows has a related weakness. Of takes count and x, but Find(upper) and Find(lower) ask by source row alone. If a second request named different columns, a kept row would be handed back with lerps made for the earlier ones. That does not happen today, because the walk yields the same columns on every row, but the signature suggests a freedom that the class does not have.

I want the division of the columns to be a value of its own, ColumnSplit, made by SplitColumns from the frame and the area. It holds the number of edge pixels at each end, the number of inner pixels, the source column behind each edge colour and the sample position of the first inner pixel. BilinearRows makes it before the loop, and each row then only mixes its colours and draws.

I keep the walk itself and do not replace it with a division by the step. A closed form would need separate rounding for positive and negative steps and a special case for a step of zero. Since the walk no longer repeats per row, its cost is bounded by the width, and keeping the same comparisons in the same order makes it easy to see that the boundaries do not move.

HorizontalRows gets the split in its constructor and keeps the count and the start position as members. Of and Make then need only source rows, so one object can serve only one set of columns. The lambdas of the two sharing steppers still receive count for the vertical pass, but they leave the position unnamed, because that pass always starts at 0 with a step of 65536.

In the sharing steppers the split is made twice per blit, once for HorizontalRows and once inside BilinearRows. I could pass it into BilinearRows instead, but then all its callers, including the opacity forms that have no other use for it, would carry one more argument. SplitColumns is a pure function of its two arguments, so both results agree. In the example above that is 16 classifications for a sharing blit of any height, against 128 for 16 rows today. Only a blit one row high does slightly more work than before.

Mirrored blits need care, because the left side of the bound then lies at the end of the row. With a step of -16384 and a centred start of 221184, the first two pixels are beyond the right limit and the last two beyond the left one. That is why the split stores a column for each end, chosen from the zone, and does not assume that leading means left. Here the leading column is 3, the trailing column is 0, and the 12 inner pixels start at 188416.

A bound one column wide has equal limits, so no position is inside it. With a bound from 0 to 1, eight pixels, a step of 8192 and a centred start of -28672, the last four samples are at or right of the limit and the first four are left of it. The split gives four trailing, four leading and no inner pixels. The kernel is not called, as today, and when a row lies wholly in one zone, the backward walk takes all of it.

The drawing order also deserves a check. I draw the trailing edge first, then the leading edge, then the inner pixels, which is the present order. Within the trailing run the pixels are now written forward instead of backward. That cannot matter, because e is computed before the run begins and every pixel depends only on its own old value and e. A width of 0 may read an edge colour today even though there is nothing to draw; drawEdge returns before that read.

The arithmetic of the edge colour is the same: LerpPixel of the upper and lower pixel of one column by fy. The mixing stays in the row loop because upper, lower and fy do change there. The choice of source rows and the rows named ahead for the kernel are independent of the columns, so I leave them alone.

A test should pin down what the kernels receive and what the edges become. A recording kernel for StretchRowsBilinearCopyOpa can check that every row gets 12 pixels from x = 8192 in the first example, and from 188416 in the mirrored one. With a step of two rows or more, StretchRowsBilinearCopy can be checked in the same way. For the sharing path, comparing whole pictures against a plain per-pixel bilinear reference is better, with a one-column bound and a zero width included. These expectations hold for the present lines too, so they guard the results and not the new structure.

@@ -45,14 +45,49 @@
     }
 };
 
+// How a destination row divides: edge pixels at both ends, whose samples lie
+// beyond the bound, and between them the pixels left to the kernel. It rests
+// on the columns alone, so one split holds for every row of the area.
+struct ColumnSplit {
+    std::int32_t leading = 0;         // edge pixels at the start of the row
+    std::int32_t inner = 0;           // pixels left to the kernel
+    std::int32_t trailing = 0;        // edge pixels at the end of the row
+    std::int32_t leadingColumn = 0;   // source column of the leading edge colour
+    std::int32_t trailingColumn = 0;  // source column of the trailing edge colour
+    int x = 0;                        // 16.16 sample position of the first inner pixel
+};
+
+ColumnSplit SplitColumns(const BilinearFrame& frame, const StretchArea& area) {
+    const PixelRect& bound = frame.bound;
+    const Limits limits{static_cast<std::int64_t>(bound.left) * 65536,
+                        static_cast<std::int64_t>(bound.right) * 65536 - 65536};
+    const auto edgeColumn = [&](Zone zone) { return zone == Zone::Left ? bound.left : bound.right - 1; };
+    std::int64_t position = CentredStart(area.startX, frame.srcWidth, frame.dstWidth, area.stepX);
+
+    ColumnSplit columns;
+    columns.inner = area.width;
+    // From the last pixel backward while it stays in the zone where the last
+    // pixel lies; then from the first pixel forward likewise.
+    std::int64_t last = position + static_cast<std::int64_t>(columns.inner - 1) * area.stepX;
+    if (const Zone zone = limits.Of(last); zone != Zone::Inside) {
+        columns.trailingColumn = edgeColumn(zone);
+        for (; columns.inner > 0 && limits.Of(last) == zone; --columns.inner, last -= area.stepX) ++columns.trailing;
+    }
+    if (const Zone zone = limits.Of(position); zone != Zone::Inside) {
+        columns.leadingColumn = edgeColumn(zone);
+        for (; columns.inner > 0 && limits.Of(position) == zone; --columns.inner, position += area.stepX)
+            ++columns.leading;
+    }
+    columns.x = static_cast<int>(position);
+    return columns;
+}
+
 // Walks the bilinear rows: the edge pixels at both ends of each row get
 // edge(d, E), the rest go to call(first pixel, count, upper, lower, fy, x).
 template <typename Edge, typename Call>
 void BilinearRows(const BilinearFrame& frame, const StretchArea& area, Edge edge, Call call, bool hintAhead = false) {
     const PixelRect& bound = frame.bound;
-    const Limits limits{static_cast<std::int64_t>(bound.left) * 65536,
-                        static_cast<std::int64_t>(bound.right) * 65536 - 65536};
-    const std::int64_t startX = CentredStart(area.startX, frame.srcWidth, frame.dstWidth, area.stepX);
+    const ColumnSplit columns = SplitColumns(frame, area);
     std::int64_t y = CentredStart(area.startY, frame.srcHeight, frame.dstHeight, area.stepY);
     const auto clampRow = [&](std::int64_t row) {
         if (row < bound.top) return static_cast<std::int64_t>(bound.top);
@@ -77,28 +112,16 @@
             }
             g_bilinearRowsAhead = ahead;
         }
-        const auto edgeColour = [&](Zone zone) {
-            const std::int32_t column = zone == Zone::Left ? bound.left : bound.right - 1;
-            return LerpPixel(upper[column], lower[column], fy);
+        // All edge pixels of one end take the same colour E.
+        const auto drawEdge = [&](std::int32_t first, std::int32_t count, std::int32_t column) {
+            if (count == 0) return;
+            const std::uint32_t e = LerpPixel(upper[column], lower[column], fy);
+            for (std::int32_t i = first; i < first + count; ++i) dstRow[i] = edge(dstRow[i], e);
         };
-
-        std::int32_t first = 0;
-        std::int32_t count = area.width;
-        // From the last pixel backward while it stays in the zone where the
-        // last pixel lies; then from the first pixel forward likewise.
-        std::int64_t last = startX + static_cast<std::int64_t>(count - 1) * area.stepX;
-        if (const Zone zone = limits.Of(last); zone != Zone::Inside) {
-            const std::uint32_t e = edgeColour(zone);
-            for (; count > 0 && limits.Of(last) == zone; --count, last -= area.stepX)
-                dstRow[first + count - 1] = edge(dstRow[first + count - 1], e);
-        }
-        std::int64_t position = startX;
-        if (const Zone zone = limits.Of(position); count > 0 && zone != Zone::Inside) {
-            const std::uint32_t e = edgeColour(zone);
-            for (; count > 0 && limits.Of(position) == zone; --count, ++first, position += area.stepX)
-                dstRow[first] = edge(dstRow[first], e);
-        }
-        if (count > 0) call(dstRow + first, count, upper, lower, static_cast<int>(fy), static_cast<int>(position));
+        drawEdge(columns.leading + columns.inner, columns.trailing, columns.trailingColumn);
+        drawEdge(0, columns.leading, columns.leadingColumn);
+        if (columns.inner > 0)
+            call(dstRow + columns.leading, columns.inner, upper, lower, static_cast<int>(fy), columns.x);
     }
 }
 
@@ -130,19 +153,23 @@
 // one.
 class HorizontalRows {
 public:
-    HorizontalRows(BilinearKernel kernel, const StretchArea& area)
-        : m_kernel(kernel), m_step(area.stepX), m_rowAfter(area.stepY < 0 ? -area.srcPitch : area.srcPitch) {}
+    HorizontalRows(BilinearKernel kernel, const StretchArea& area, const ColumnSplit& columns)
+        : m_kernel(kernel),
+          m_count(columns.inner),
+          m_x(columns.x),
+          m_step(area.stepX),
+          m_rowAfter(area.stepY < 0 ? -area.srcPitch : area.srcPitch) {}
 
     struct Pair {
         const std::uint32_t* upper;
         const std::uint32_t* lower;
     };
 
-    Pair Of(const std::uint32_t* upper, const std::uint32_t* lower, int count, int x) {
+    Pair Of(const std::uint32_t* upper, const std::uint32_t* lower) {
         Kept* keptUpper = Find(upper);
-        if (!keptUpper) keptUpper = &Make(upper, Find(lower), count, x);
+        if (!keptUpper) keptUpper = &Make(upper, Find(lower));
         Kept* keptLower = Find(lower);
-        if (!keptLower) keptLower = &Make(lower, keptUpper, count, x);
+        if (!keptLower) keptLower = &Make(lower, keptUpper);
         return {keptUpper->lerps.data(), keptLower->lerps.data()};
     }
 
@@ -159,22 +186,24 @@
     }
 
     // Lerps `source` into the place not holding `spare`.
-    Kept& Make(const std::uint32_t* source, const Kept* spare, int count, int x) {
+    Kept& Make(const std::uint32_t* source, const Kept* spare) {
         Kept& kept = spare == &m_kept[0] ? m_kept[1] : m_kept[0];
-        kept.lerps.resize(static_cast<std::size_t>(count) + 1);
+        kept.lerps.resize(static_cast<std::size_t>(m_count) + 1);
         const auto* after = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(source) +
                                                                    m_rowAfter);
         g_bilinearRowsAhead = {after, after};
         // The same row above and below: the vertical lerp gives its
         // horizontal lerps back unchanged.
-        m_kernel(kept.lerps.data(), count, source, source, 0, x, m_step);
+        m_kernel(kept.lerps.data(), m_count, source, source, 0, m_x, m_step);
         g_bilinearRowsAhead = {};
-        kept.lerps[static_cast<std::size_t>(count)] = kept.lerps[static_cast<std::size_t>(count) - 1];
+        kept.lerps[static_cast<std::size_t>(m_count)] = kept.lerps[static_cast<std::size_t>(m_count) - 1];
         kept.source = source;
         return kept;
     }
 
     BilinearKernel m_kernel;
+    int m_count;  // the inner pixels of every destination row
+    int m_x;      // 16.16 sample position of the first of them
     int m_step;
     std::ptrdiff_t m_rowAfter;  // bytes from a source row to the next one walked
     Kept m_kept[2];
@@ -196,11 +225,11 @@
             true);
         return;
     }
-    HorizontalRows rows(kernel, area);
+    HorizontalRows rows(kernel, area, SplitColumns(frame, area));
     BilinearRows(frame, area, copyEdge,
                  [&](std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t* lower, int fy,
-                     int x) {
-                     const HorizontalRows::Pair kept = rows.Of(upper, lower, count, x);
+                     int) {
+                     const HorizontalRows::Pair kept = rows.Of(upper, lower);
                      kernel(dst, count, kept.upper, kept.lower, fy, 0, 65536);
                  });
 }
@@ -227,11 +256,11 @@
             true);
         return;
     }
-    HorizontalRows rows(sample, area);
+    HorizontalRows rows(sample, area, SplitColumns(frame, area));
     BilinearRows(frame, area, overEdge,
                  [&](std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t* lower, int fy,
-                     int x) {
-                     const HorizontalRows::Pair kept = rows.Of(upper, lower, count, x);
+                     int) {
+                     const HorizontalRows::Pair kept = rows.Of(upper, lower);
                      kernel(dst, count, kept.upper, kept.lower, fy, 0, 65536);
                  });
 }
